Viewport states the same facts in several places. The constructor, Begin and RenderBackground each restate the rectangle. The 0 to 1 depth range is written twice, and so is the stencil clear value. The background's corners and texture coordinates are two separate lists that must agree in order, with only a comment to say so. A change to one copy can leave the viewport, the scissor and the background image disagreeing without any error. Please rework this so that each of these facts is stated once. Renderer calls, their order and the queued background must stay exactly the same.

The rectangle held in x_, y_, width_ and height_ is translated by hand wherever it is needed. The constructor spells it out to seed savedViewport_. Begin spells it out once as a ViewportParameters and again, field by field, as a ScissorState. RenderBackground turns it into left, bottom, right and top and then into four corners. The depth range 0.0f to 1.0f is a literal in both the constructor and Begin.

None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement. Begin only makes sense if the viewport and the scissor describe the same pixels, and the background only fits if its quad covers those pixels too. If someone adjusts one translation and misses another, everything still compiles and the fault appears only as a shifted or cropped picture.

RenderBackground has a second, subtler duplication. It assigns record.corners in the order bottom-left, bottom-right, top-right, top-left, and then copies eight floats into record.texCoords that must follow the same order. The pairing lives in a comment. Yet the two lists hold the same information: a corner's (u, v) is exactly the fraction of the width and height at which that corner sits. One table of four (u, v) pairs can therefore produce both the position and the texture coordinates, and they cannot get out of step.

I start with one function, RectangleOf, which gives a Viewport's rectangle as Renderer::ViewportParameters with the full depth range. That type already exists, carries everything Begin needs and is what savedViewport_ stores, so a new rectangle struct would add nothing. The function reads the public getters, which lets it live in an unnamed namespace beside the other helpers. A private member function would do the same job, but it would alter the class declaration, which every user of Viewport includes, for something that only the implementation cares about.

Begin then keeps its two saving calls and hands the rectangle to ConfineTo, which sets the viewport and derives the scissor from the very same ViewportParameters. The order matters: GetViewport and GetScissor must run before anything is replaced, and SetViewport must still precede SetScissor, because the camera tests compare a log of renderer calls. I fill a local ScissorState inside ConfineTo and pass it straight to SetScissor, as Begin does now. End needs no change, since it only puts back the saved values.

The constructor can use RectangleOf(*this) as well, with one point to check. The function reads x_, y_, width_ and height_, so those must already be initialised when savedViewport_ is. They are: the class declares them before savedViewport_, and the initialiser list follows the same order. The seeded value is therefore the same as now, and an End without an earlier Begin still sets the viewport to the constructed rectangle.

For the quad, StretchOver places each corner at left + u * width and bottom + v * height. With x 10, y 20, width 100 and height 50, the present lines compute right as 110 and top as 70, giving (10, 20), (110, 20), (110, 70) and (10, 70). The new formula gives 10 + 0 * 100 = 10 and 10 + 1 * 100 = 110 across, and 20 and 70 upwards, so the four corners come out the same and in the same order. The texture coordinates are still 0, 0, 1, 0, 1, 1, 0, 1.

I also want the results to be bit-identical, not merely close, because pixel tests cover backgrounds. The fractions are only ever 0 or 1, so each multiplication is exact, and the single addition is the one the code performs today on the same converted floats. A zero width still gives a quad whose left and right edges coincide, and it is still queued as it is now. I deliberately leave that case alone, because skipping such a quad would be a change of behaviour and nobody needs it for this cleanup.

Two smaller points belong to the same purpose. The stencil value 0 is a bare literal in Clear and again in ClearDepthAndStencil, while the depth already has the name ClearedDepth, so I give the stencil value a name next to the helpers and use it in both calls. The corner table also has to match the number of corners in TextRenderContext, because the loop writes that many entries. A static_assert comparing the two sizes turns a mismatch into a compile error, at the cost of including iterator and type_traits.

Existing tests should pass untouched, which is the main check on a rewrite like this. A test of Begin should pin the order viewport then scissor, with equal numbers in both and the scissor test on. A test of RenderBackground should pin all four corners and all eight texture coordinates for an off-origin, non-square rectangle such as the one above, since a square at the origin would hide a swapped axis or a lost offset. It is also worth calling SetRectangle before Begin, to confirm that the rectangle is read at the time of the call.

@@ -2,7 +2,8 @@
  * Begin records the renderer's current viewport and scissor before replacing them with the
  * rectangle, and End puts back what Begin recorded, so calls pair as Begin then End. The clear
  * helpers use the clear colour, depth 1 and stencil 0. RenderBackground queues the image as one
- * textured quad covering the rectangle.
+ * textured quad covering the rectangle. The renderer's viewport and scissor and the background quad
+ * all take the rectangle from RectangleOf, so they cover the same pixels.
  */
 #include "Engine_Viewport.h"
 
@@ -11,7 +12,63 @@
 #include "Renderer_IRenderer.h"
 #include "Renderer_TextureRegistry.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace Engine {
+
+namespace {
+
+// The stencil value the clear helpers write; the depth is Viewport::ClearedDepth.
+constexpr int32_t ClearedStencil = 0;
+
+// A corner of the rectangle as fractions of its width and height, which are also the texture
+// coordinates of the image there.
+struct BackgroundCorner {
+    float u;
+    float v;
+};
+
+// Counter-clockwise from bottom-left, so the whole image is stretched once over the rectangle.
+constexpr BackgroundCorner BackgroundCorners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+static_assert(std::size(BackgroundCorners) == std::extent_v<decltype(TextRenderContext::corners)>);
+
+// The viewport's rectangle in window pixels, with the full depth range.
+Renderer::ViewportParameters RectangleOf(const Viewport& viewport)
+{
+    return {viewport.GetX(), viewport.GetY(), viewport.GetWidth(), viewport.GetHeight(), 0.0f, 1.0f};
+}
+
+// Sets the renderer's viewport and scissor to the rectangle, the scissor test on.
+void ConfineTo(Renderer::IRenderer& renderer, const Renderer::ViewportParameters& rectangle)
+{
+    renderer.SetViewport(rectangle);
+    Renderer::ScissorState scissor;
+    scissor.x = rectangle.x;
+    scissor.y = rectangle.y;
+    scissor.width = rectangle.width;
+    scissor.height = rectangle.height;
+    scissor.enabled = true;
+    renderer.SetScissor(scissor);
+}
+
+// Fills in the quad's corners and texture coordinates: a rectangle at x 10, y 20, 100 wide and 50
+// high gives corners (10, 20), (110, 20), (110, 70) and (10, 70).
+void StretchOver(TextRenderContext& record, const Renderer::ViewportParameters& rectangle)
+{
+    const float left = static_cast<float>(rectangle.x);
+    const float bottom = static_cast<float>(rectangle.y);
+    const float width = static_cast<float>(rectangle.width);
+    const float height = static_cast<float>(rectangle.height);
+    for (size_t i = 0; i < std::size(BackgroundCorners); ++i) {
+        const BackgroundCorner& corner = BackgroundCorners[i];
+        record.corners[i] = Math::Vector3(left + corner.u * width, bottom + corner.v * height, 0.0f);
+        record.texCoords[2 * i] = corner.u;
+        record.texCoords[2 * i + 1] = corner.v;
+    }
+}
+
+} // namespace
 
 void Viewport::SetRectangle(int32_t x, int32_t y, int32_t width, int32_t height)
 {
@@ -26,7 +83,7 @@
     , y_(y)
     , width_(width)
     , height_(height)
-    , savedViewport_{x, y, width, height, 0.0f, 1.0f}
+    , savedViewport_(RectangleOf(*this))
 {
 }
 
@@ -40,14 +97,7 @@
 {
     savedViewport_ = renderer.GetViewport();
     renderer.GetScissor(savedScissor_);
-    renderer.SetViewport(Renderer::ViewportParameters{x_, y_, width_, height_, 0.0f, 1.0f});
-    Renderer::ScissorState scissor;
-    scissor.x = x_;
-    scissor.y = y_;
-    scissor.width = width_;
-    scissor.height = height_;
-    scissor.enabled = true;
-    renderer.SetScissor(scissor);
+    ConfineTo(renderer, RectangleOf(*this));
 }
 
 void Viewport::End(Renderer::IRenderer& renderer)
@@ -56,14 +106,17 @@
     renderer.SetScissor(savedScissor_);
 }
 
-void Viewport::Clear(Renderer::IRenderer& renderer) { renderer.ClearBuffers(clearColor_, ClearedDepth, 0); }
+void Viewport::Clear(Renderer::IRenderer& renderer)
+{
+    renderer.ClearBuffers(clearColor_, ClearedDepth, ClearedStencil);
+}
 
 void Viewport::ClearColorBuffer(Renderer::IRenderer& renderer) { renderer.ClearColorBuffer(clearColor_); }
 
 void Viewport::ClearDepthAndStencil(Renderer::IRenderer& renderer)
 {
     renderer.ClearDepthBuffer(ClearedDepth);
-    renderer.ClearStencilBuffer(0);
+    renderer.ClearStencilBuffer(ClearedStencil);
 }
 
 void Viewport::RenderBackground()
@@ -71,22 +124,8 @@
     RenderQueue* queue = RenderQueue::GetInstance();
     if (!background_ || !queue)
         return;
-    // Window pixels: a rectangle at x 10, y 20, 100 wide and 50 high gives corners (10, 20), (110,
-    // 20), (110, 70) and (10, 70), counter-clockwise from bottom-left.
-    const float left = static_cast<float>(x_);
-    const float bottom = static_cast<float>(y_);
-    const float right = left + static_cast<float>(width_);
-    const float top = bottom + static_cast<float>(height_);
     TextRenderContext record;
-    record.corners[0] = Math::Vector3(left, bottom, 0.0f);
-    record.corners[1] = Math::Vector3(right, bottom, 0.0f);
-    record.corners[2] = Math::Vector3(right, top, 0.0f);
-    record.corners[3] = Math::Vector3(left, top, 0.0f);
-    // One (u, v) pair per corner in the same order, from (0, 0) at bottom-left to (1, 1) at
-    // top-right, so the whole image is stretched once over the rectangle.
-    static const float coordinates[8] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
-    for (int i = 0; i < 8; ++i)
-        record.texCoords[i] = coordinates[i];
+    StretchOver(record, RectangleOf(*this));
     record.color = Math::Color(1.0f, 1.0f, 1.0f, 1.0f);
     record.texture = background_;
     queue->SubmitBackground(record);
